RQMessageNativeAction::integer returns the wrong number for large whole values. A parameter above 2^53 can come back with its last digits changed, and one beyond 9.2e18 comes back as 0 although it still fits in std::int64_t. Message links carry identifiers this way, so a rider's action can be sent for a different id. A whole number written without an exponent should come back digit for digit over the entire std::int64_t range, and a value written with an exponent should be accepted over that same range. Results of number should stay as they are.

The problem is in how integer gets its value. It calls number, which parses the parameter's text into a double, then applies std::trunc and casts to std::int64_t. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers share one double. The comment in integer even admits that such numbers may lose their last digits. That would be tolerable for a measurement, but RQMessageView.cpp reads "id" and "vehicleViewID" through integer, and an identifier that is off by one is simply a different identifier.

There is a second loss in the same function. kLimit is 9.2e18, a round number below 2^63, and anything larger in magnitude becomes 0. The real limit of std::int64_t is about 9.223e18, so there is a band of perfectly valid values that integer treats as unreadable. The caution is right in principle, because casting a double outside the int64 range is undefined, but the chosen limit is stricter than the cast requires.

Two inputs show both effects. For "9007199254740993", which is 2^53 + 1, std::from_chars rounds to the double 9007199254740992, and integer returns that. With the new code it returns 9007199254740993. For "9223372036854775807", the largest std::int64_t, the double is 2^63, which exceeds 9.2e18, so integer returns 0 today. Afterwards it returns 9223372036854775807.

The cure is to let std::from_chars read the digits straight into a std::int64_t. I can't do only that, because integer currently understands everything number does. "1.5e3" gives 1500 today, whereas an integer parse would stop at the point and give 1. "1e3" would likewise fall from 1000 to 1. So I have to know whether an exponent belongs to the number before I trust the digits in front of it.

Looking for an "e" in the raw text would not answer that, since trailing text is ignored: "12 pages" contains an "e" that has nothing to do with the number. The floating-point std::from_chars already reports where the number ends, and number currently discards that pointer with (void)end. I therefore keep it. A small file-local helper, leadingDecimal, skips the plus sign, parses the double, checks that it is finite, and returns both the value and the characters that spell it. If those characters hold no "e" or "E", the digits can be read exactly.

I considered widening number to long double or testing the double against 2^53 and reparsing only above it. The first depends on the platform, because long double is no wider than double everywhere. The second adds a threshold that has to be explained, while the exact reading is just as correct for small values. Asking about the exponent is the simpler rule, and it describes the text rather than the size of the result.

The exponent path still goes through the double, std::trunc and a range check, but the check now uses 2^63 itself. That constant is exactly representable as a double, so the comparison is precise: a value equal to or above it is rejected, and a value below its negative is rejected. Exactly -2^63 is allowed because it is the smallest std::int64_t. As a result "9.21e18" gives 9210000000000000000 instead of 0, and both paths accept the same range. Digits beyond double precision can still be rounded when an exponent is written, and the comment in integer says so.

The edge cases of the exact path work out without special branches. In "-7.9" the integer parse stops at the point and gives -7, which is truncation towards zero, as before. ".5" has no digit before its point, so the integer parse fails and the result is 0, which is also what truncating 0.5 gives. "9300000000000000000" is too large for std::int64_t, so std::from_chars reports result_out_of_range and integer returns 0, as it does today. Text such as "inf" is already refused by the finite check in the helper.

number keeps its results, because the helper performs the same steps in the same order. The separate check for an empty value is no longer needed: an empty range makes std::from_chars report an error, and that leads to 0. A lone "+" ends the same way. One thing to watch is lifetime, since the spelling is a std::string_view into the parameter's text. In integer the optional string returned by text is held in a local variable for the whole function, so the view stays valid.

The fuzz target checks that the magnitude of integer, converted to double, is at most the magnitude of number plus one. That still holds. On the exact path the whole part is never larger in magnitude than the full number, and rounding both to the nearest double preserves that order. On the exponent path the result is the truncated double itself, or 0 when that is out of range. The comment at the top of the file says that integer truncates what number returns, which stops being true, so it has to change as well.

Tests should fill parameters directly and pin down "9007199254740993", both ends of the std::int64_t range, and the first whole number past each end, which must give 0. They should also cover "9007199254740993.5" for exact digits before a fraction, "1.5e3" for 1500, "12 pages" for 12 and "-7.9" for -7, so that the exponent rule and the truncation are both fixed. A pair around the exponent limit, "9.21e18" and "9.3e18", covers the new range check. For number, an empty value, "+" and "+5" are enough to show that sharing the helper alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts a link at "&&", keeps the parts whose scheme is "native" and turns each into an action with
- * decoded parameters. The typed readers build on one lookup: number and truth parse what text
- * finds, and integer truncates what number returns. Bad input therefore ends in a default value or
- * a skipped item, not in an error.
+ * decoded parameters. The typed readers build on one lookup: number, integer and truth parse what
+ * text finds. number and integer accept the same spellings, but integer reads the digits directly
+ * where it can, so that a long identifier is not rounded to a double. Bad input ends in a default
+ * value or a skipped item, not in an error.
  */
 #include "rider/Messages/RQMessageLinks.h"
 
@@ -15,6 +16,35 @@
 
 namespace rider {
 
+namespace {
+
+// The number that a parameter's text starts with.
+struct Decimal {
+    double value = 0;
+    // The characters that were read as the number, without a leading plus sign; a view into the
+    // parsed text.
+    std::string_view spelling;
+};
+
+// nullopt when `text` does not start with a number or the number is not finite.
+std::optional<Decimal> leadingDecimal(std::string_view text)
+{
+    // from_chars accepts no leading plus sign, so one is skipped; a lone "+" leaves nothing to
+    // parse.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    Decimal decimal;
+    // Parsing ignores the locale and stops at the first character that does not fit, so "12abc"
+    // reads as 12. The finite check is needed because from_chars also accepts "inf" and "nan".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decimal.value);
+    if (error != std::errc {} || !std::isfinite(decimal.value))
+        return std::nullopt;
+    decimal.spelling = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    return decimal;
+}
+
+} // namespace
+
 std::optional<std::string> RQMessageNativeAction::text(const std::string& key) const
 {
     const auto found = parameters.find(key);
@@ -24,31 +54,31 @@
 double RQMessageNativeAction::number(const std::string& key) const
 {
     const auto value = text(key);
-    if (!value || value->empty())
-        return 0;
-    double number = 0;
-    const char* begin = value->data();
-    // from_chars accepts no leading plus sign, so one is skipped; a lone "+" leaves nothing to
-    // parse and gives 0.
-    if (*begin == '+')
-        ++begin;
-    // Parsing ignores the locale and stops at the first character that does not fit, so "12abc"
-    // reads as 12. The finite check is needed because from_chars also accepts "inf" and "nan".
-    const auto [end, error] = std::from_chars(begin, value->data() + value->size(), number);
-    (void)end;
-    if (error != std::errc {} || !std::isfinite(number))
-        return 0;
-    return number;
+    const auto decimal = value ? leadingDecimal(*value) : std::nullopt;
+    return decimal ? decimal->value : 0;
 }
 
 std::int64_t RQMessageNativeAction::integer(const std::string& key) const
 {
-    const double value = std::trunc(number(key));
-    // Just below 2^63 (about 9.223e18), because casting a double outside the int64 range is
-    // undefined. Truncation goes towards zero, so "-7.9" gives -7; whole numbers above 2^53 may
-    // lose their last digits on the way through double.
-    constexpr double kLimit = 9.2e18;
-    return value > kLimit || value < -kLimit ? 0 : static_cast<std::int64_t>(value);
+    const auto value = text(key);
+    const auto decimal = value ? leadingDecimal(*value) : std::nullopt;
+    if (!decimal)
+        return 0;
+    const auto spelling = decimal->spelling;
+    if (spelling.find_first_of("eE") == std::string_view::npos) {
+        // Without an exponent the digits before the point are the whole-number part, so they are
+        // read exactly and "-7.9" gives -7. Reading fails, and gives 0, when there are no such
+        // digits, as in ".5", or when they do not fit.
+        std::int64_t whole = 0;
+        const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(), whole);
+        return result.ec == std::errc {} ? whole : 0;
+    }
+    // An exponent moves the point, so "1.5e3" is truncated as a double; above 2^53 the last digits
+    // may be rounded.
+    const double truncated = std::trunc(decimal->value);
+    // 2^63, the first value past the int64 range, because casting a double outside it is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    return truncated >= kLimit || truncated < -kLimit ? 0 : static_cast<std::int64_t>(truncated);
 }
 
 bool RQMessageNativeAction::truth(const std::string& key, bool fallback) const
